The tests of the picture comparator only ever move an edge sideways, never up or down, and they allow a shift of at most one pixel. They also compare each crafted pair with the actual picture first and in no other order. A comparator that mishandled neighbours above and below, or an actual picture darker than the expected one, could pass. Please have every crafted pair checked with rows and columns exchanged and with the two pictures exchanged, the difference picture checked in both orders too, and a shift of two pixels covered. All existing expectations must stay.

The comparator's contract is symmetric in two ways. PictureTolerance says that a channel difference is excused when each picture's pixel matches a pixel of the other picture at most shift pixels away. That wording favours neither rows over columns nor the actual picture over the expected one. The tests should hold the comparator to both symmetries, because golden pictures and GL parity checks rest on it.

At present the table test makes each pair of pictures once per size and compares it once, actual first. The edges come from edgeAt, which paints everything left of a column LEFT and everything from it on RIGHT. Such an edge is always vertical, so moving it only ever moves it sideways. Running both a wide and a tall size does not change that, since the size changes but the direction of the edge does not.

This leaves a plausible fault undetected by the edges. Suppose the comparator searched for a matching neighbour only along a pixel's own row. A vertical edge that falls a pixel apart would still be excused, because the matching colour lies beside the pixel. With a horizontal edge, the row between the two edge positions is all LEFT in one picture and all RIGHT in the other, so the search would find nothing and every pixel in that row would count as a stray.

I could add a horizontal counterpart of edgeAt and write new table entries for it. That would duplicate the edge cases, and it would need a strays-per-column count beside straysPerRow. Exchanging rows and columns of the finished pictures is simpler, and it covers every case in the table, including those that have no edge. Picture therefore gets a transposed method that returns a picture with width and height exchanged and each pixel's four bytes copied to the mirrored position. It can be const, because it reads bytes directly and calls the non-const at only on the new picture.

The expected numbers need no second version. Transposing moves pixels without altering them, so the largest difference, the number of strays and the sum of differences all stay the same. The one trap is h: straysPerRow must still be multiplied by the height the pair was made with, not by the height of the transposed picture. For a case with one stray per row made 7 x 5, the count is 5 as made. After transposing, the picture is 5 x 7 and those 5 strays lie in a single row, so the count is still 5. The comparison itself must receive actual.width and actual.height, while the expectations keep w and h. The comment on the stray counts should say that the rows meant are those of the pictures as made.

Exchanging the two pictures fits in the same loop. The largest and mean differences are about how far apart two channels are, and the excuse is mutual, so c.largest, c.strays, the mean and c.within all hold in either order. Running both exchanges independently gives four comparisons per case and size. The pictures are only a few pixels across, so the extra work is negligible. The trace message has to say which exchanges are in force, because otherwise a failure in one of the four would look the same as a failure in the others.

The difference picture needs the same treatment, and there the gap is easy to see. The test raises red to 44, which is 4 above the ground, and blue to 160, which is 40 above it, so the actual picture is the brighter one in both colour differences. If the amplification clamped a signed difference at zero, the test would still read 32 and 255. With the pictures exchanged, the same fault would show 0 in both places, whereas the correct values remain 32 and 255. Comparing the whole diff vector of the exchanged order with that of the first order pins this down, along with the opaque alpha, and comparing strays as well costs one more line.

The shift is a count of pixels, so I also want a case in which it is two. I place the expected edge at half the width and the actual edge two columns further on, and allow a shift of two. On a 7 x 5 picture the edges are at columns 3 and 5, so columns 3 and 4 differ. The LEFT pixel in column 4 of the actual picture finds LEFT in the expected one at column 2, and the RIGHT pixel in column 3 of the expected picture finds RIGHT in the actual one at column 5. Both lie exactly two pixels away, so the case exercises the far end of the range.

That case therefore expects a largest difference of 0, no strays and a result within tolerance. The excused differences still count towards the mean: two columns of EDGE_STEP over 5 rows sum to 4000, which over 140 channels is about 28.6. On the 5 x 7 picture the edges are at columns 2 and 4, which still fits, and the mean is 40. Both values are below the limit of 100. Transposed, the same case demands a search two pixels up and down.

The copy and the exchange use std::copy_n and std::swap, so algorithm and utility have to be included. No existing expectation is relaxed: the combination without either exchange is the comparison made today, with the same tolerance and the same expected values. All the new expectations follow from the comparator's documented contract, so they should hold without any change to the comparator.

@@ -2,8 +2,10 @@
 // known amounts.
 #include "PictureCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,15 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 set(x, y, x < edge ? LEFT : RIGHT);
+    }
+    // Rows and columns exchanged: what lay side by side lies one above the other.
+    Picture transposed() const
+    {
+        Picture t(height, width);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(&bytes[(static_cast<std::size_t>(y) * width + x) * 4], 4, t.at(y, x));
+        return t;
     }
 };
 
@@ -57,7 +68,7 @@
     std::function<void(Picture& actual, Picture& expected)> make;
     PictureTolerance tolerance;
     int largest;
-    // Pixels the shift does not excuse: so many, and so many more in each row.
+    // Pixels the shift does not excuse: so many, and so many more in each row of the pictures as made.
     int strays;
     int straysPerRow;
     // The sum of every channel's difference, for a picture of that size: the mean is it over w * h * 4.
@@ -106,6 +117,17 @@
      2,
      [](int, int h) { return 2 * EDGE_STEP * h; },
      false},
+    {"an edge two pixels apart, excused by a shift of two",
+     [](Picture& a, Picture& e) {
+         e.edgeAt(e.width / 2);
+         a.edgeAt(a.width / 2 + 2);
+     },
+     {3, 100, 2, 0},
+     0,
+     0,
+     0,
+     [](int, int h) { return 2 * EDGE_STEP * h; },
+     true},
     {"two stray pixels where two may stray", twoStrays, {3, 100, 1, 2}, 50, 2, 0, [](int, int) { return 100; }, true},
     {"two stray pixels where one may", twoStrays, {3, 100, 1, 1}, 50, 2, 0, [](int, int) { return 100; }, false},
     {"a pixel off by the largest difference allowed",
@@ -173,16 +195,28 @@
 TEST(PictureCompareTest, MeasuresWhatCraftedPicturesDifferBy)
 {
     for (const auto& [w, h] : SIZES)
-        for (const Case& c : CASES) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << w << " x " << h);
-            Picture actual(w, h), expected(w, h);
-            c.make(actual, expected);
-            const PictureDifference d = comparePictures(actual.bytes.data(), expected.bytes.data(), w, h, c.tolerance);
-            EXPECT_EQ(d.largest, c.largest);
-            EXPECT_EQ(d.strays, c.strays + c.straysPerRow * h);
-            EXPECT_DOUBLE_EQ(d.mean, c.total(w, h) / (w * h * 4.0));
-            EXPECT_EQ(d.within(c.tolerance), c.within);
-        }
+        for (const Case& c : CASES)
+            // Neither exchange moves a pixel nearer to or further from another, so the numbers stay.
+            for (const bool transposed : {false, true})
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << w << " x " << h
+                                                    << (transposed ? ", transposed" : "")
+                                                    << (swapped ? ", swapped" : ""));
+                    Picture actual(w, h), expected(w, h);
+                    c.make(actual, expected);
+                    if (transposed) {
+                        actual = actual.transposed();
+                        expected = expected.transposed();
+                    }
+                    if (swapped)
+                        std::swap(actual, expected);
+                    const PictureDifference d = comparePictures(actual.bytes.data(), expected.bytes.data(),
+                                                                actual.width, actual.height, c.tolerance);
+                    EXPECT_EQ(d.largest, c.largest);
+                    EXPECT_EQ(d.strays, c.strays + c.straysPerRow * h);
+                    EXPECT_DOUBLE_EQ(d.mean, c.total(w, h) / (w * h * 4.0));
+                    EXPECT_EQ(d.within(c.tolerance), c.within);
+                }
 }
 
 // The difference picture shows each channel's difference eight times over, clamped, on opaque alpha.
@@ -193,6 +227,10 @@
     actual.at(2, 1)[2] = 160; // 40 apart: clamped to 255
     actual.at(0, 1)[3] = 0;   // alpha apart, shown opaque
     const PictureDifference d = comparePictures(actual.bytes.data(), expected.bytes.data(), 3, 2, {});
+    // The colours above are brighter in actual; the other way round they are darker, and show the same.
+    const PictureDifference swapped = comparePictures(expected.bytes.data(), actual.bytes.data(), 3, 2, {});
+    EXPECT_EQ(swapped.diff, d.diff);
+    EXPECT_EQ(swapped.strays, d.strays);
     ASSERT_EQ(d.diff.size(), 3u * 2 * 4);
     const auto diff = [&d](int x, int y) {
         const unsigned char* p = &d.diff[static_cast<std::size_t>(y * 3 + x) * 4];
